When the old program is put back and the update's record can't be read yet, the attempt is repeated with a pause between tries. A player who closes the game during this time has to wait until the whole series of tries is over, which can take several seconds although no file is moving.

The end of the game should wait only for a try that is under way, not for the pauses. If the game begins to end between two tries, the next try should answer as it does when the game was already ending at the start: nothing moves, and the outcome is a failure naming the kept program.

`put_back_old_program` calls `begin_program_swap` once, before the loop, and keeps the result in `swapping` until the function returns. That object holds the lock of the swaps' gate, so the gate stays taken through every try and through every `sleep_for` between tries. The update set's lock is handled differently: it is taken inside the inner block and released before the pause, and its comment says that this is deliberate.

The consequence shows when the game ends. `main.cpp` calls `end_program_swaps(program_swaps())`, which has to take the same gate lock before it can close the gate. With an unreadable record, `settle_put_back` asks for another read as long as `swapping` is true and the try isn't the last. The limit `record_read_tries` is 20 and the default pause is 500 milliseconds, so there can be 19 pauses, or about 9.5 seconds, during which the closing game is blocked although no rename is in progress.

The code already states the intended policy: "Leaving, there is no time to wait for it." The present lines apply it only when the game was ending before the first try. Because `swapping` is computed once, a game that begins to end during the retries can't change it, and can't even close the gate. So the cause is the lifetime of the gate hold, not the condition in `settle_put_back`.

The fix is to pass the gate once per try, inside the same block that takes the update set's lock. Both are then released before the sleep. I keep the order of the two, gate first and set lock second, so the locking order inside a try is the one used today and no new deadlock can come from it. Since `swapping` is evaluated afresh each time, the existing leaving branch takes effect on the first try after the gate closes.

I considered keeping the gate held and only shortening the retries, or sleeping in small slices while checking for the end. Neither works well: the end of the game can't mark the gate closed while this function holds its lock, so there would be nothing to check, and fewer tries would give up too early on a record held briefly by another program. Releasing the gate during the pause needs no new signal between the threads.

With the gate hold reduced to one try, I also want each try's answer to stand alone. Today `outcome` lives outside the loop and is filled through a reference, while the separate `Settled` value says whether it counts. Returning `std::optional<PutBackOutcome>` from `settle_put_back` expresses both: an empty value means that the record is to be read again, and anything else is the final answer. The decisions themselves stay as they are, including `before_moving` being run on the last try with an unreadable record.

Take a record that stays unreadable and a game that starts to end during the first pause. Under the present lines the closing thread blocks, tries 2 to 20 run, `before_moving` is called on try 20, and the result is `PutBack::failed` with `swaps.kept_program`. Under the new lines the gate closes during the first pause, try 2 gets an empty `swapping`, and the function returns `PutBack::failed` with the same `swaps.kept_program` at once, without calling `before_moving`. If nobody ends the game, all 20 tries run in both versions with the same result.

There is one trade-off. If the game ends during a pause and the record is readable at the next try, the old program is no longer moved back: the result is `PutBack::failed` with `record.kept_program`, because no swap may begin once the gate is closed. That matches how a call made while leaving already behaves. Also, another swap in the same process could now begin during a pause. The update and the putting back probably never run side by side, but that still has to be checked in the update code.

A test should hold the record file, run the function on a second thread, and use `came_up` both to count tries and to signal the first one. The main thread then calls `end_program_swaps`. The test should expect `PutBack::failed` with the kept name, `before_moving` not called, and two tries instead of 20. A second case should release the file after a few tries without ending the game and expect `PutBack::done`, so that the retries themselves remain covered.

@@ -24,52 +24,54 @@
 
 namespace {
 
-enum class Settled : uint8_t { now, read_again };
-
-// What is decided under the lock, once the record has been looked at.
-Settled settle_put_back(const ProgramSwaps& swaps, bool swapping, const std::string& folder,
-                        const std::string& record_file, FoundRecord& found, bool last_try,
-                        const PutBackHooks& hooks, PutBackOutcome& outcome) {
+// What one try decides under the lock, once the record has been looked at;
+// nothing when the record is to be read again after a pause.
+std::optional<PutBackOutcome> settle_put_back(const ProgramSwaps& swaps, bool swapping,
+                                              const std::string& folder,
+                                              const std::string& record_file, FoundRecord& found,
+                                              bool last_try, const PutBackHooks& hooks) {
     if (found.found == RecordFound::unreadable) {
-        // Leaving, there is no time to wait for it.
-        if (swapping && !last_try) return Settled::read_again;
+        // Leaving, there is no time to wait for it; the game may have begun
+        // to end since the last try.
+        if (swapping && !last_try) return std::nullopt;
         // Nothing moves by a record that can't be read: the new program
         // keeps the name, and the player learns where this one is.
         if (swapping && hooks.before_moving) hooks.before_moving();
-        outcome = {PutBack::failed, swaps.kept_program};
-        return Settled::now;
+        return PutBackOutcome{PutBack::failed, swaps.kept_program};
     }
     if (found.found != RecordFound::ours || !has_set(found.record)) {
-        outcome = {PutBack::taken_over, {}};
-        return Settled::now;
+        return PutBackOutcome{PutBack::taken_over, {}};
     }
     UpdateRecord& record = found.record;
-    outcome = {PutBack::failed, record.kept_program};
-    if (!swapping) return Settled::now;
+    PutBackOutcome failed{PutBack::failed, record.kept_program};
+    if (!swapping) return failed;
     if (hooks.before_moving) hooks.before_moving();
     if (put_set_back(folder, record_file, record, true) != SetBack::program_stays_new) {
-        outcome = {PutBack::done, {}};
+        return PutBackOutcome{PutBack::done, {}};
     }
-    return Settled::now;
+    return failed;
 }
 
 }  // namespace
 
 PutBackOutcome put_back_old_program(ProgramSwaps& swaps, const std::string& program,
                                     const std::string& folder, const PutBackHooks& hooks) {
-    const auto swapping = begin_program_swap(swaps);
     const std::string record_file = record_path(program);
-    PutBackOutcome outcome;
     for (int attempt = 1;; ++attempt) {
         {
-            // Let go between tries: a new version coming up meanwhile
-            // takes the set over and gives its sign.
+            // Both are let go between tries. The game's end waits for a try
+            // under way, not for the pauses; once it has come, the next try
+            // moves nothing.
+            const auto swapping = begin_program_swap(swaps);
+            // A new version coming up meanwhile takes the set over and
+            // gives its sign.
             const UpdateSetLock lock = lock_update_set(folder);
             if (hooks.came_up && hooks.came_up()) return {PutBack::taken_over, {}};
             FoundRecord found = read_record(record_file);
-            if (settle_put_back(swaps, swapping.has_value(), folder, record_file, found,
-                                attempt >= record_read_tries, hooks, outcome) == Settled::now) {
-                return outcome;
+            if (const auto outcome = settle_put_back(swaps, swapping.has_value(), folder,
+                                                     record_file, found,
+                                                     attempt >= record_read_tries, hooks)) {
+                return *outcome;
             }
         }
         std::this_thread::sleep_for(hooks.record_retry_pause);
